The group detail tests decide which of a core card's two skills should work from how many groups are active. They therefore cannot describe an active group that belongs to another core card, or a second skill that works without the first. Please cover both situations. Another core's group must leave this core's skills, count and slots as they are without it, and the second skill alone must show green beside a grey first skill. Please also pin down that an open window keeps what it drew when the stage changes, and shows the new stage the next time it is opened.

The table test works out its expected skill colours from the size of the group list. `active1` is true when `c.groups` is not empty, and `active2` is true when it holds more than one id. The comment above those two lines admits the assumption: the cases list group 20 before 21, so the number of groups tells which skills work. That holds only while every id in the list belongs to core 60 and the ids come in that order.

The battle store makes no such promise. `m_SelfGroupIDs` holds the player's synergy groups, and a player can have more than one core card on the stage. The store's `IsActiveGroup` takes a core card id and a skill index, so whether a skill works is a question about one core's group, not about the length of a list. A window that merely counted the active groups would satisfy the present derivation, and that is the mistake I want these tests to catch.

Take the group list {22, 20}, where 22 belongs to another core and 20 carries skill 1 of core 60. Under the present lines the list has two entries, so both flags are true and the test would expect 0x6EF683 for `skillDesc2`, although no group of core 60 works that skill. If the flags ask for the ids instead, 20 is found and 21 is not, so the test expects green for skill 1 and 0xADADAD for skill 2.

The list {22} alone goes wrong in the same way. At present `active1` becomes true because the list is not empty, so the test would demand a green first skill for a core that has no active group at all. Looking for id 20 gives false and looking for 21 gives false, and both descriptions are expected in grey.

I considered adding two explicit booleans to `DetailCase`. That would touch every existing case and lengthen a positional list that already carries several booleans in a row, which is easy to misread. The fixture fixes what each id means, so deriving the flags from the ids with `std::count` says the same thing, and the existing cases stay exactly as they are. For them the result does not change: an empty list gives no skill, {20} gives the first, and {20, 21} gives both.

To have a foreign group at all, the fixture needs a row for it. The loop in `SetUp` writes 60 into every row's `cardid`, so I let the core become part of the loop's values and add group 22 for core 61, skill 1. Core 61 is already in the card table as a member of core 60. I choose it because it can stand on the stage as a member while also being a core in its own right, which is the situation most likely to confuse the two groups. The three values per row make a `std::tuple` the natural replacement for `std::pair`.

Two table cases then use group 22. The first has only card 61 on the stage and only group 22 active. Its expectations equal those of the case with the same stage and no group: count "3", the background `ui://main/i_buff_di1` and the slots 61 and 0. The second puts group 22 in front of group 20 with core 60 at star 2 and expects the star 2 result: a grey target, page 1, count "5" and the slots 61, 62, 0 and 0. Placing the foreign id first also means that a check of only the first entry would fail.

The second skill working alone is a different matter. I am confident about the colours, because the table test's own comment says that each skill is coloured independently of the other. I am less sure what the count and the target card should be in that state, since no existing case settles it. A separate test that reads only the two colours is therefore more honest than a table row that would force me to fill in fields I would be guessing.

In that test the core stands at star 4, the level that the window's header names as the one whose second skill works. The star level then agrees with the active group, and the test does not depend on how the window would treat a second skill at a lower star. With group 21 as the only active group, `skillDesc1` must be 0xADADAD and `skillDesc2` must be 0x6EF683. Under the old counting, a list of one id would have meant the first skill.

The remaining gap is time. The window's header states that it is drawn once per show and does not follow the stage while it stays open. Since the table test fills the store before it opens the window, it can say nothing about a later change. I want one test that first opens the window with card 61 on the stage, then writes a richer stage into the store and lets frames pass.

While the window is open, the slots must still be 61 and 0, the core card must still be grey, the count must still be "3" and the first skill must still be grey. I then hide the window through the harness, give the hide animation half a second as the existing hiding tests do, and confirm with the manager that the panel is gone. Opening it again must give the slots 61, 62, 0 and 0, a core in full colour, count "5" and a green first skill.

After the second opening I fetch the window again instead of relying on the old pointer, since `Detail` does that anyway. I also go from the smaller state to the larger one on purpose. When the target card is not drawn, the table test describes it as left the way the layout has it, so going the other way could leave the earlier target on screen, and I have no basis for deciding what should happen there.

Three tests now need the same preparation: stage cards, group ids, and a level list as long as the id list. The table test does this inline, with a comment explaining why the lengths must match. I move that into a fixture helper, `SetStage`, together with the comment, so that no new test can forget the levels. It still assigns level 1 to every active group, so the existing cases write the same values into the store as before.

The explanation at the top of the tests has to follow. It speaks of two group rows and of two single tests that cover only the ways the window goes away, and both statements become false. It also says that those two tests let the clock run after hiding, which now applies to the reopening test as well. No expectation of the existing tests is loosened, and the production code is not involved.

@@ -2,8 +2,9 @@
 // members already on the own stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "config/tables/CardGroup.h"
@@ -18,10 +19,11 @@
 
 // Fills the battle store with the cards on the stage and the active groups, opens the detail
 // window for a core card and compares what it draws with the expected values. The fixture first
-// adds the core, its members and two group rows, because the window looks them up when it is
-// shown. The table test then sets stage, groups and group levels before each show, while two
-// single tests cover the ways the window goes away. Hiding takes time, so those two let the clock
-// run before they ask whether the panel is gone.
+// adds the core, its members and three group rows, because the window looks them up when it is
+// shown. The table test then sets stage, groups and group levels before each show. Single tests
+// cover the second skill working alone, a stage that changes while the window is open and the
+// ways the window goes away. Hiding takes time, so a test that hides the window lets the clock
+// run before it asks whether the panel is gone.
 constexpr const char* kDetail = "WT_BattleGroupDetail";
 
 std::string DP(const std::string& child) {
@@ -40,15 +42,25 @@
         // The member list is out of numeric order and includes the core itself. The slots follow
         // this order and skip the core, so a full stage reads 63, 61, 62, 64.
         B().m_AllMatchGroupCards.Insert(60, {63, 61, 60, 62, 64});
-        // Group 20 carries skill 1 and group 21 skill 2. The cases name these ids as the player's
-        // active groups.
-        for (auto [id, skill] : {std::pair{20, 1}, std::pair{21, 2}}) {
+        // Group 20 carries skill 1 and group 21 skill 2. Group 22 belongs to core 61, so it must
+        // not count for core 60. The cases name these ids as the player's active groups.
+        for (auto [id, core, skill] :
+             {std::tuple{20, 60, 1}, std::tuple{21, 60, 2}, std::tuple{22, 61, 1}}) {
             CardGroup row;
             row.id = id;
-            row.cardid = 60;
+            row.cardid = core;
             row.cardskillindex = skill;
             Tables().m_CardGroups.Insert(id, row);
         }
+    }
+    // Writes the own stage and the active groups into the battle store.
+    void SetStage(const std::vector<BattleData::BattleCardInfo>& stage,
+                  const std::vector<int32_t>& groups) {
+        B().m_BattleCards = stage;
+        B().m_SelfGroupIDs = groups;
+        // The levels run parallel to the group ids, so the list must have the same length; every
+        // active group gets level 1 here.
+        B().m_SelfGroupBuffLvs.assign(groups.size(), 1);
     }
     // The window is returned even if it has hidden itself, so a caller must ask IsShow() as well
     // as check for null.
@@ -89,11 +101,7 @@
 
 TEST_P(BattleGroupDetailCaseTest, ShowsTheCoreTheTargetAndTheMembersOnTheStage) {
     const DetailCase& c = GetParam();
-    B().m_BattleCards = c.stage;
-    B().m_SelfGroupIDs = c.groups;
-    // The levels run parallel to the group ids, so the list must have the same length; every
-    // active group gets level 1 here.
-    B().m_SelfGroupBuffLvs.assign(c.groups.size(), 1);
+    SetStage(c.stage, c.groups);
     UIBattleGroupDetail* detail = Detail();
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(detail->IsShow());
@@ -131,10 +139,9 @@
             EXPECT_EQ(zvtest::RowUrl(row, "classIcon"), "ui://card/icon_zy_dz");
         }
     }
-    // The cases list group 20 before 21, so the number of groups tells which skills work: one
-    // group means skill 1 alone, two mean both.
-    const bool active1 = !c.groups.empty();
-    const bool active2 = c.groups.size() > 1;
+    // The ids tell which skills work, not their number: a group of another core works neither.
+    const bool active1 = std::count(c.groups.begin(), c.groups.end(), 20) > 0;
+    const bool active2 = std::count(c.groups.begin(), c.groups.end(), 21) > 0;
     // A working skill is written in green and an idle one in grey, each independently of the
     // other.
     EXPECT_EQ(Color(DP("skillDesc1")), active1 ? 0x6EF683u : 0xADADADu);
@@ -188,6 +195,28 @@
                                  "5",
                                  "ui://main/i_buff_di2",
                                  {61, 0, 0, 0}},
+                      // Group 22 is core 61's: alone it changes nothing for core 60, and beside
+                      // group 20 it does not stand for skill 2.
+                      DetailCase{"OnlyAnotherCoresGroup",
+                                 {{61, 2, 1}},
+                                 {22},
+                                 false,
+                                 false,
+                                 false,
+                                 0,
+                                 "3",
+                                 "ui://main/i_buff_di1",
+                                 {61, 0}},
+                      DetailCase{"SkillOneBesideAnotherCoresGroup",
+                                 {{60, 1, 2}, {61, 2, 1}, {62, 3, 1}},
+                                 {22, 20},
+                                 true,
+                                 true,
+                                 true,
+                                 1,
+                                 "5",
+                                 "ui://main/i_buff_di2",
+                                 {61, 62, 0, 0}},
                       DetailCase{"BothSkills",
                                  {{60, 1, 4}, {61, 2, 1}, {62, 3, 1}, {63, 4, 1}, {64, 5, 1}},
                                  {20, 21},
@@ -199,6 +228,42 @@
                                  "ui://main/i_buff_di2",
                                  {63, 61, 62, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BattleGroupDetailTest, TheSecondSkillAloneTurnsGreen) {
+    SetStage({{60, 1, 4}, {61, 2, 1}}, {21});
+    UIBattleGroupDetail* detail = Detail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->IsShow());
+    EXPECT_EQ(Color(DP("skillDesc1")), 0xADADADu);
+    EXPECT_EQ(Color(DP("skillDesc2")), 0x6EF683u);
+}
+
+TEST_F(BattleGroupDetailTest, AStageChangedWhileItIsOpenShowsAtTheNextShow) {
+    SetStage({{61, 2, 1}}, {});
+    UIBattleGroupDetail* detail = Detail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->IsShow());
+
+    // The core and another member arrive and skill 1 starts to work, but the window is drawn
+    // once per show.
+    SetStage({{60, 1, 2}, {61, 2, 1}, {62, 3, 1}}, {20});
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(detail->_showCardList, (std::vector<int32_t>{61, 0}));
+    EXPECT_TRUE(D().Grayed(DP("card")));
+    EXPECT_EQ(D().Text(DP("buff.count")), "3");
+    EXPECT_EQ(Color(DP("skillDesc1")), 0xADADADu);
+
+    m_Harness.Hide(UI_WND::WT_BattleGroupDetail);
+    m_Harness.Advance(0.5f);
+    ASSERT_FALSE(m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_BattleGroupDetail));
+    detail = Detail();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->IsShow());
+    EXPECT_EQ(detail->_showCardList, (std::vector<int32_t>{61, 62, 0, 0}));
+    EXPECT_FALSE(D().Grayed(DP("card")));
+    EXPECT_EQ(D().Text(DP("buff.count")), "5");
+    EXPECT_EQ(Color(DP("skillDesc1")), 0x6EF683u);
+}
 
 TEST_F(BattleGroupDetailTest, AnUnknownCoreCardHidesTheWindow) {
     UIBattleGroupDetail* detail = Detail(9999);
